An alarm chime usually sounds the same group of tones several times, but the chime text makes the author write out each repetition as `tone` lines with hand-computed starts. Accept a `repeat: count interval` line that makes all tones above it sound count times in total, interval seconds apart. The count is a whole number from 2 to 100. Report an unusable `repeat` line with its line number.

`ParseChimeSpec` turns each `tone` line into exactly one `ChimeTone`, using the four numbers as written. A beep that sounds three times therefore needs three lines that differ only in their start, and changing the spacing means recomputing the later starts by hand. There is no key for repetition: `repeat: 3 0.25` fails today because any key other than `tone` has `wanted` equal to 1, so the message says that "repeat" takes 1 number(s). `repeat: 3` gets past that count check and then ends in the unknown key branch.

I want the repetition expanded while the text is parsed, so that `out.tones` simply holds more ordinary tones. `ChimeSpec` then keeps its shape, and the data-building tool, which passes the parsed spec to `RenderChime` and the samples to `EncodeWav`, needs no change. The alternative is a repeat count stored in the spec and applied during rendering, but that needs a new field and a second notion of when a tone starts. A fifth and a sixth number on `tone` would also work for a single beep, but a group of several tones would then have to state the same count and interval on every line.

The line acts on the tones above it, so its position matters. With `tone: 880 0.1 1 0.2` followed by `repeat: 3 0.25`, the present lines reject the text, while the new ones produce three tones with starts of 0.1, 0.35 and 0.6 and the same frequency, amplitude and decay. A tone written after the `repeat` line stays single. A second `repeat` applies to everything already expanded, which is useful for an alarm: a tone at 0 with `repeat: 3 0.2` and then `repeat: 2 1` starts at 0, 0.2, 0.4, 1, 1.2 and 1.4.

Some values make no sense and should fail at their own line. A `repeat` with no tone above it has nothing to copy, an interval of 0 or less would stack the copies or move them backwards, and a count of 2.5 has no clear meaning. A count of 1 would do nothing, so I treat it as a mistake too. The upper limit of 100 keeps a mistyped count from filling the vector with copies. The group size has to be taken before any copy is appended, otherwise the copies would themselves be copied within the same line. The comment about how many numbers each key carries also has to mention `repeat`, and `repeat: 3` will now be told that two numbers are needed.

A test should pin down the three starts above, the nested case, and a tone after `repeat` staying single. It should also check that counts of 1, 2.5 and 101, an interval of 0, and a `repeat` before any tone each return false with the line number in the message. It still has to be checked that copies starting beyond the chime's length are harmless; they probably just stay silent, like a single tone written that late.

@@ -24,6 +24,30 @@
     while (in >> v)
         numbers.push_back(v);
     return in.eof();
+}
+
+// Keeps a mistyped count from filling the tone list with copies.
+constexpr double MAX_REPEAT_COUNT = 100;
+
+// Makes the tones read so far sound count times in all, each pass interval seconds after the one
+// before: a tone at 0.1 with 3 and 0.25 gives starts 0.1, 0.35 and 0.6. Fails without a tone to
+// repeat, without a positive interval, or if count is not a whole number from 2 to the maximum.
+bool RepeatTones(std::vector<ChimeTone>& tones, double count, double interval)
+{
+    if (tones.empty() || interval <= 0 || count < 2 || count > MAX_REPEAT_COUNT || count != std::floor(count))
+        return false;
+    // The group is measured first so that the copies are not copied again.
+    const std::size_t group = tones.size();
+    const auto passes = static_cast<std::size_t>(count);
+    tones.reserve(group * passes);
+    for (std::size_t pass = 1; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < group; ++i) {
+            ChimeTone tone = tones[i];
+            tone.start += static_cast<double>(pass) * interval;
+            tones.push_back(tone);
+        }
+    }
+    return true;
 }
 
 // Appends the lowest bytes of value, least significant first: 0x1234 with 2 gives 0x34, 0x12.
@@ -57,9 +81,9 @@
             error = LineError(n, "expected \"key: numbers\"");
             return false;
         }
-        // Every key but tone must carry one number, so an unknown key is reported as unknown only
-        // when it has exactly one number.
-        const std::size_t wanted = key == "tone" ? 4 : 1;
+        // Every key but tone and repeat must carry one number, so an unknown key is reported as
+        // unknown only when it has exactly one number.
+        const std::size_t wanted = key == "tone" ? 4 : key == "repeat" ? 2 : 1;
         if (numbers.size() != wanted) {
             error = LineError(n, "\"" + std::string(key) + "\" takes " + std::to_string(wanted) + " number(s)");
             return false;
@@ -75,7 +99,14 @@
             out.peak = numbers[0];
         else if (key == "tone")
             out.tones.push_back(ChimeTone{numbers[0], numbers[1], numbers[2], numbers[3]});
-        else {
+        else if (key == "repeat") {
+            // Only the tones above this line are repeated, copies from an earlier repeat included.
+            if (!RepeatTones(out.tones, numbers[0], numbers[1])) {
+                error = LineError(n, "\"repeat\" needs a tone above it, a whole count from 2 to 100 "
+                                     "and an interval above 0");
+                return false;
+            }
+        } else {
             error = LineError(n, "unknown key \"" + std::string(key) + "\"");
             return false;
         }
